While an exchange waits on the port, two things go wrong. Waiting for sent bytes to leave can block the windows for up to ten seconds without a repaint, although our waits are meant to hold the port for at most 40 ms at a time. And when the adapter is pulled out, a reply wait still runs its full second, then the trace blames the board for not answering.

Please keep the windows painting through these waits and end them promptly once the port is lost. Callers should still get a timed-out result, and the trace should say that the port was lost, with its reason if known.

The comment on `kSlice` states a rule: 40 ms is the longest single block on the port, so that the windows keep painting during a wait. `waitUntil` and `waitReply` follow it, since both wait one slice and then call `pump()`. The two drains do not. `beginReplyWait` calls `m_port.drain(10000)` and `settle` calls `m_port.drain(int(kSettle.count()))`, each as one blocking call with nothing pumped until it returns.

This does not matter while the port empties quickly, because `drain` returns as soon as everything written has left. It matters when the line is stuck, for example behind a serial server that has stopped taking bytes. Then `beginReplyWait` can hold the thread for 10 000 ms and `settle` for 500 ms, and the program looks frozen.

The second gap concerns a port whose device has gone away. `SerialPort` offers `lost()`, which looks at the line now and never waits, but none of these waits asks it. To decide when to stop, `waitReply` checks only the elapsed time and the count of waiting bytes. A port that is lost has closed itself, so the loop goes on until `elapsed > kReplyLimit` for a reply that cannot come. The operation then ends in the trace as "échec : la carte n'a pas répondu à temps", which sends the technician to the board when the cable is at fault.

Both gaps lie in how an exchange waits, so I treat them together: each wait on the port runs in slices, pumps between them, and stops once the port is lost. The public interface of `Exchange` stays as it is. In particular I do not add a third value to `Outcome`. Handlers probably test for `TimedOut`, and a new value could slip past them as if it were a reply. A lost port therefore still yields `TimedOut`, only sooner.

For the drains I need one helper that serves both callers. It has to pump, and `pump()` is a private member, so I move its body into a file-local function, `pumpEvents`, which the member then calls. The test override and the `ExcludeUserInputEvents` rule move with it unchanged. The helper, `drainInSlices`, takes the port, the clock and a limit, and asks the port to drain for at most `kSlice` at a time.

The delicate point is what a false result from `drain` means. It can mean that the time ran out, in which case asking again is right. It can also come back at once, as it probably does on a closed port or after a write error. Repeating the call then would spin for ten seconds, and on a test clock that moves only when slept on it would never end. The helper therefore compares the time spent with the slice, and gives up when less than half of the slice has passed. That keeps today's prompt return for an immediate failure, and the margin of half a slice covers a timer that fires slightly early.

Take a port that stays open but never empties, where each `drain` call uses up its time and returns false. Today `beginReplyWait` makes one call of 10 000 ms and pumps nothing during it. With the new helper it makes 250 calls of 40 ms, with a pump after each, and the total limit is still 10 000 ms. For `settle` the 500 ms become twelve slices of 40 ms and one of 20 ms. When the port empties within the first slice, the helper returns after one call and no extra pump happens.

In `waitReply` the order of the checks matters. The time limit must still come first, so that a reply seen after more than 1000 ms does not count. Next comes the caller's test on the waiting bytes, and only then the look at the port. A reply that arrived whole just before the plug was pulled is thus still accepted if the port can still hand over its bytes. If I asked `lost()` before the test, that reply would be thrown away for no gain.

As an example, suppose the port is found lost at the check made 200 ms into a reply wait, with no bytes waiting. Today the loop continues to 1000 ms, takes a last slice of 1 ms, and returns `TimedOut` at 1001 ms. With the new check it returns `TimedOut` at 200 ms. In both cases `readAll()` runs first and `m_timedOut` is set, so the handling of leftover bytes is the same for a loss as for a time-out.

For the trace I record the outcome inside `waitReply`, at the moment of the loss, instead of asking the port again in the destructor. By then a handler could have reopened the port, and a reopened port no longer counts as lost. The text is "échec : le port a été perdu", followed by `lostReason()` in parentheses when there is one. A reason such as "Connexion fermée par le serveur." gives "échec : le port a été perdu (Connexion fermée par le serveur)". The final full stop goes, just as it does for window titles, so `operationName` and the new text share a small function for that.

The recorded text must not override what a handler says. It is set only while `m_outcome` is empty, and a later `setOutcome` from the handler simply replaces it. The time-out branch in the destructor stays for the case it describes correctly, a board that keeps silent on a working port. An operation that never waits for a reply is not affected by the recorded outcome, which matches the documented rule that only a reply wait that ran out counts as a failure by default.

`waitUntil` gets the same look at the port in its loop condition. It covers both the line-clear wait in `beginReplyWait` and the half second in `settle`, and neither serves a purpose once the device is gone. The look comes after the time comparison, so a wait that is already over does not touch the port. During a wait it costs one `lost()` call per slice, at most about 25 a second with full slices.

A port that is closed but was never lost is a different case, and I leave it alone. `waitReply` still sleeps through its slices there and times out just past one second. One thing still has to be checked on the calling side: a handler that repeats `settle` or `waitReply` until a deadline, without looking at the result, would go round quickly on a lost port instead of being slowed by the waits. Handlers probably stop at the first `TimedOut`, but it is worth confirming.

The tests should use the replaceable clock and pump with a fake port. One case has `drain` use up its time and return false, and checks that no request exceeds 40 ms and that the pump runs between requests. Another has it return false at once and checks that the clock does not move in the drain. A third loses the port during a reply wait and expects `TimedOut` before the limit and the new trace text, with and without a reason. Two more should pin a complete reply on a port that is lost at the same check, which must be `Ready`, and a handler's own outcome, which must win in the trace.

@@ -1,8 +1,11 @@
 /*
  * Brackets one operation with the board. Construction counts the link busy, opens the trace entry
  * and sets the wait cursor, and destruction undoes all three. Sends push forward a line-clear
- * time; beginReplyWait waits for it, then waitReply polls in slices of at most 40 ms, pumping
- * events between them.
+ * time; beginReplyWait drains the port and waits for that time, then waitReply polls. These waits,
+ * and settle's, run in slices of at most 40 ms with events pumped between them, and they end at the
+ * first check that finds the port lost: no reply can come through it any more. A reply wait cut
+ * short that way still reports TimedOut, and the trace says that the port was lost instead of
+ * blaming the board.
  */
 #include "protocol/exchange.h"
 
@@ -12,12 +15,15 @@
 #include <algorithm>
 
 #include "link/link.h"
+#include "port/serial_port.h"
 #include "protocol/frames.h"
 
 namespace trv {
 namespace {
 // Longest single block on the port, so the windows keep painting during a wait.
 constexpr Millis kSlice{40};
+// Long enough for the longest run at the slowest rate used.
+constexpr Millis kDrainLimit{10000};
 
 Clock*& clockOverride() {
     static Clock* c = nullptr;
@@ -33,6 +39,48 @@
     static std::function<void()> p;
     return p;
 }
+
+// Lets the windows paint between two slices of a wait.
+void pumpEvents() {
+    if (pumpOverride()) {
+        pumpOverride()();
+        return;
+    }
+    // Paint and timer events run while clicks and keys stay queued until the exchange ends.
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until everything written has left the port, at most limit, pumping events between slices.
+// Ends early when the port is lost.
+void drainInSlices(SerialPort& port, Clock& clock, Millis limit) {
+    const Millis end = clock.now() + limit;
+    for (Millis now = clock.now(); now < end; now = clock.now()) {
+        const Millis slice = std::min(kSlice, end - now);
+        if (port.drain(int(slice.count())) || port.lost()) return;
+        // A drain that ran out of time took its whole slice. One that returns false well before
+        // that has failed, and asking again would only spin. Half a slice leaves room for a timer
+        // that fires a little early.
+        if (clock.now() - now < slice / 2) return;
+        pumpEvents();
+    }
+}
+
+// A title or sentence made ready to stand inside a longer text.
+QString withoutFinalStop(const QString& text) {
+    QString result = text.trimmed();
+    if (result.endsWith(u'.')) result.chop(1);
+    return result;
+}
+
+// How an operation on a lost port ends in the trace, with the port's own reason when it has one.
+// Example: "échec : le port a été perdu (Connexion fermée par le serveur)".
+QString lossText(const SerialPort& port) {
+    const QString text = QStringLiteral("échec : le port a été perdu");
+    const QString reason = withoutFinalStop(port.lostReason());
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 }  // namespace
 
 void Exchange::setClockForTesting(Clock* clock) { clockOverride() = clock; }
@@ -41,8 +89,7 @@
 // Example: title " Lecture de la configuration des microswitches." with caption "Lire " gives
 // "Lecture de la configuration des microswitches : Lire"; with neither, "Échange".
 static QString operationName(const QWidget* window, const QString& caption) {
-    QString title = window ? window->windowTitle().trimmed() : QString();
-    if (title.endsWith(u'.')) title.chop(1);
+    const QString title = withoutFinalStop(window ? window->windowTitle() : QString());
     const QString what = caption.trimmed();
     if (title.isEmpty()) return what.isEmpty() ? QStringLiteral("Échange") : what;
     return what.isEmpty() ? title : title + QStringLiteral(" : ") + what;
@@ -62,6 +109,7 @@
     if (m_link.tap().observer()) {
         if (!m_outcome.isEmpty())
             m_link.tap().endOperation(m_outcome, m_failed);
+        // A reply wait that found the port lost has set its own outcome; here the board was mute.
         else if (m_timedOut)
             m_link.tap().endOperation(QStringLiteral("échec : la carte n'a pas répondu à temps"),
                                       true);
@@ -73,15 +121,7 @@
     m_link.endExchange();
 }
 
-void Exchange::pump() {
-    if (pumpOverride()) {
-        pumpOverride()();
-        return;
-    }
-    // Paint and timer events run while clicks and keys stay queued until the exchange ends.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+void Exchange::pump() { pumpEvents(); }
 
 Micros Exchange::lineTime(qint64 bytes) const {
     // Ten bits a byte: start, eight data bits, stop. Kept in microseconds so that a run of
@@ -105,7 +145,8 @@
 void Exchange::sendBurst(QByteArrayView command, int count) { send(frames::burst(command, count)); }
 
 void Exchange::waitUntil(Millis when) {
-    for (Millis now = m_clock.now(); now < when; now = m_clock.now()) {
+    // On a lost port there is nothing left to wait for; it is looked at before every slice.
+    for (Millis now = m_clock.now(); now < when && !m_port.lost(); now = m_clock.now()) {
         m_clock.sleep(std::min(kSlice, when - now));
         pump();
     }
@@ -113,7 +154,7 @@
 
 void Exchange::settle() {
     // Frames queued in Qt's buffer only move while the port is waited on.
-    m_port.drain(int(kSettle.count()));
+    drainInSlices(m_port, m_clock, kSettle);
     // The full settle time is waited after the drain, so a settle can take up to twice kSettle.
     waitUntil(m_clock.now() + kSettle);
 }
@@ -121,8 +162,7 @@
 void Exchange::discardInput() { m_port.discardInput(); }
 
 Millis Exchange::beginReplyWait() {
-    // Long enough for the longest run at the slowest rate used.
-    m_port.drain(10000);
+    drainInSlices(m_port, m_clock, kDrainLimit);
     // Rounding up keeps the wait from ending early: 12 500 µs becomes 13 ms.
     waitUntil(std::chrono::ceil<Millis>(m_lineClearAt));
     return m_clock.now();
@@ -131,13 +171,20 @@
 Exchange::Outcome Exchange::waitReply(const std::function<bool(qint64)>& test, Millis start) {
     for (;;) {
         const Millis elapsed = m_clock.now() - start;
-        if (elapsed > kReplyLimit) {
+        const bool late = elapsed > kReplyLimit;
+        // The waiting bytes are tested before the port is looked at, so a reply that came in whole
+        // just before the loss still counts.
+        if (!late && test(m_port.bytesWaiting())) return Outcome::Ready;
+        const bool lost = m_port.lost();
+        if (late || lost) {
             // Late bytes are read off so they cannot pass for the next reply.
             m_port.readAll();
             m_timedOut = true;
+            // Recorded now because a reopened port no longer counts as lost. An outcome set by the
+            // handler, before or after, takes precedence.
+            if (lost && m_outcome.isEmpty()) setOutcome(lossText(m_port), true);
             return Outcome::TimedOut;
         }
-        if (test(m_port.bytesWaiting())) return Outcome::Ready;
         // The extra millisecond carries the last slice past the limit: at 990 ms elapsed the slice
         // is 11 ms and the next check sees 1001 ms.
         const Millis remaining = kReplyLimit - elapsed + Millis(1);
